The update window's status bar shows only the run's current status text, so someone watching a long list cannot tell how much was found without scrolling and adding up rows. Once updates are queued, the status bar should also show the number of updates and their total drinks.

The status bar holds one label, `m_panel`, added with stretch 1. When `UpdateRun` emits `itemsQueued`, the only reaction connected here is `showItems`, which fills the grid. The size of the whole batch is therefore never stated. That matters because one run may take up to `MaxRunDocuments`, which is 500 documents, far more rows than the window can probably show at once. The figures are already at hand: when `itemsQueued` fires, `items()` holds the queued documents, and each `Item` carries its `count`.

I put the total in a second label, added with `addPermanentWidget`, so it sits at the right-hand end of the bar. Appending it to `m_panel` would not work, because `statusChanged` sets that label's whole text and the next status would wipe the total out. It would also alter what `statusText()` returns to callers. The new label is needed only in the constructor and in one lambda, so the lambda can capture it and the class needs no new member. I keep `this` as the context object, as the neighbouring connections do.

For two queued items with counts 12 and 30, the bar today shows only the status text; with the change it also reads "2 updates, 42 drinks". A single item with count 1 reads "1 update, 1 drink", so both nouns need a singular form. If the signal arrives with no items, the label stays empty instead of announcing zero updates. The sum is a `qint64`, the same type as `count`.

The total describes what is queued, not what is finally added: an item can fail, or be marked `left` because it is beyond what one run takes. I therefore word it as a plain count and do not claim that anything was added. The second label needs some width beside the status text, but its text is short, so the window probably keeps its size. A test should pin down the plural and singular texts, the empty label before anything is queued, and that `statusText()` still returns only the run's status.

@@ -78,6 +78,10 @@
     m_panel = new QLabel(StatusBar1);
     m_panel->setObjectName(QStringLiteral("Panel1"));
     StatusBar1->addWidget(m_panel, 1);
+    // What the run has queued in all; empty until then.
+    auto* totalPanel = new QLabel(StatusBar1);
+    totalPanel->setObjectName(QStringLiteral("Panel2"));
+    StatusBar1->addPermanentWidget(totalPanel);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -154,6 +158,18 @@
                                 QStringLiteral(" Support at ") + OnlineSettings::SupportAddress() + QStringLiteral("."));
     });
     connect(m_run, &Online::UpdateRun::itemsQueued, this, &frmUpdate::showItems);
+    connect(m_run, &Online::UpdateRun::itemsQueued, this, [this, totalPanel] {
+        const QList<Online::UpdateRun::Item>& items = m_run->items();
+        if (items.isEmpty())
+            return;
+        qint64 drinks = 0;
+        for (const Online::UpdateRun::Item& item : items)
+            drinks += item.count;
+        totalPanel->setText(QString::number(items.size()) +
+                            (items.size() == 1 ? QStringLiteral(" update, ") : QStringLiteral(" updates, ")) +
+                            QString::number(drinks) +
+                            (drinks == 1 ? QStringLiteral(" drink") : QStringLiteral(" drinks")));
+    });
     connect(m_run, &Online::UpdateRun::itemChanged, this, &frmUpdate::showItem);
     connect(m_run, &Online::UpdateRun::finished, this, [this] {
         cmdOk->setEnabled(true);
